The direct tests of the signature file cover its number text, one refused path and a read that stops early. Its other promises are not pinned there: which paths are refused, which history number a save takes when one is missing, what stays after a failed write, and the 1 MiB read limit. The default path stored for an unset setting has no test of its own either. Add cases for these, including the history window after a gap is refilled. A signature lost or misfiled spoils later corrections, so a regression should fail close to its cause. Existing checks must stay.

The signature file has a small contract that the capture program depends on. A path is checked before anything is written at it, a save files the replaced signature under a history number, and a read accepts a plain file of limited size. The two direct SignatureFileTest cases touch little of this. One checks NumberText and a single PathRefusal text for a path with two dots, and the other checks where Read stops and that it does not wait on a FIFO.

The rest is exercised, where it is exercised at all, through the windows. That is useful, but a failure there can come from the chart, the message box, the registry lookup or the file code. I want cases that call the SignatureFile functions and nothing else, so that a failing name says which rule broke.

The two present cases are plain TEST cases, and the reading one makes its own TempDir and path. The new cases need the same folder and path, so I introduce a fixture named SignatureFileTest that holds both, with a helper that writes raw text in binary mode and one that builds a full signature of a single value. GoogleTest does not allow TEST and TEST_F under one suite name, so both present cases become TEST_F. Their names and expectations stay the same.

I could put the new cases on PanelConfigurationTest instead, but that fixture brings a registry and a message service that a file test has no use for. A separate suite name beside the old one would avoid the conversion, but it would split one subject over two names and keep the hand-made folder in the reading case.

For the paths, the declared rule is that a usable path is absolute, has no ".." part, and names a file, not a folder or a symbolic link, in an existing folder. The accepting side matters as much as the refusing side: a file that does not exist yet must be usable, or a first save could never happen. I therefore check the same path before and after the file exists, and expect the empty text both times.

The refused paths are a relative name, the folder itself, a link to a plain file, a file in a missing folder and a path through "..". For each I expect a text that is not empty, without fixing its wording, because only the two-dots text is already pinned. I also call Save on each and expect std::runtime_error, since a save has to apply the rule itself and not rely on a caller having asked first. Afterwards the link must still be a link and the file behind it must still read as 1.

The history numbers need a gap in the middle. The window case removes number 1, and there the lowest free number and a restart from the beginning look the same. With saves of 1.5, 2, 3 and 4, the current file holds 4 and the history holds 1.5, 2 and 3 under numbers 1 to 3. Once number 2 is removed, HistoryCount gives 1, because counting ends at the first missing number even though number 3 is still on disk.

A save of 5 then has to put 4 into number 2 and leave number 3 holding 3. An implementation that took the highest number plus one would write number 4 instead, and one that shifted files would disturb number 3; both would fail this case. The save of 6 after that finds numbers 1 to 3 taken, so 5 goes to number 4. I save full signatures of 128 equal values, because I do not want the case to depend on what Save does with a shorter list.

The window case gets a short continuation for the same reason. After its last save, number 1 is filled again while number 2 was never removed, so both are counted. One more save must take number 3, and the history window must then show four series with four legend entries. I read the current file just before that save and compare number 3 with it, which states directly that the replaced signature is the one that is filed.

For a failed write I use a folder named like the signature file with ".new" added, because a folder in that place prevents the new file from being made. With 2 as the current signature and 1 in the history, a save of 3 must throw and leave both as they are, with the count still at 1. This catches code that moves the current file before the new one is complete. CreateDefault into a missing folder must throw std::runtime_error too, as its declaration says.

The read limit is at most 1 MiB, so I test both sides of the boundary. The text is "1.5" with its line end, then x characters up to exactly 1,048,576 bytes. The x line is no number, so Read gives the single factor 1.5 at the limit. With one more x the file is 1,048,577 bytes long and Read must give no factors, although its first line is just as good. Filling with x instead of many numbers keeps the expected value short and avoids assuming anything about how many factors a read returns.

I extend the reading case with the folder and with a path where nothing exists, which must both give no factors. Neither is a plain file, so they belong beside the FIFO. Its present inputs behave as before: "1.5, -2, 3, nan, 4" on separate lines still gives three values, and "1, inf" still gives one. Only the writing goes through the helper.

CurrentPath needs the registry, so its case belongs to PanelConfigurationTest. I start the flag as true, so that an unset path which never writes the flag is noticed, and expect the default path, false, and the path stored in the configuration key. A second call must give the same path with the flag true. A different stored path must then come back unchanged and stay in the registry. I keep this apart from the case that opens the window on an unset path, because calling CurrentPath first would store the path and change what that opening finds.

The only include I add is stdexcept, for std::runtime_error, and the comment at the top of the file gains a mention of the signature file itself. What I expect rests on the declared contract and on behaviour the present cases already show. I leave out doubtful inputs, such as a blank line between numbers or a file name that contains two dots, because the contract does not settle them clearly enough to pin them.

@@ -1,7 +1,8 @@
 // The configuration editor and the detector signature windows over a registry and a program
 // folder of the test's own, the satellite groups and spectra from the registered reduction
 // server: loading with defaults, the source and filter rules, what Update writes and refuses,
-// the signature captured from a spectrum, saved with its history and shown with it.
+// the signature captured from a spectrum, saved with its history and shown with it, and the
+// signature file by itself: its path rules, its history numbers and what a read accepts.
 #include "DataRed/interfaces/MirlReduce.h"
 #include "capture/globals/GlobalDeclares.h"
 #include "capture/globals/ProgramFolder.h"
@@ -21,6 +22,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -317,6 +319,27 @@
     EXPECT_EQ(SignatureFile::HistoryCount(path), 0);
 }
 
+TEST_F(PanelConfigurationTest, AnUnsetPathGivesTheDefaultAndStoresIt) {
+    const std::string standard = (m_dir.path() / "sig.txt").string();
+    ASSERT_EQ(configuration("Signaturefilepath"), "");
+    // The flag starts at the opposite of the expected answer, so one that is never written shows.
+    bool stored = true;
+    EXPECT_EQ(SignatureFile::CurrentPath(&stored).string(), standard);
+    EXPECT_FALSE(stored) << "the registry held no path";
+    EXPECT_EQ(configuration("Signaturefilepath"), standard);
+    // The same path again, this time from the registry.
+    EXPECT_EQ(SignatureFile::CurrentPath(&stored).string(), standard);
+    EXPECT_TRUE(stored);
+
+    // Another path is handed out as it stands and not replaced by the default.
+    const std::string own = (m_dir.path() / "own.txt").string();
+    GlobalDeclares::SetRegSetting(GlobalDeclares::ConfigurationKey, "Signaturefilepath", own);
+    stored = false;
+    EXPECT_EQ(SignatureFile::CurrentPath(&stored).string(), own);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(configuration("Signaturefilepath"), own);
+}
+
 TEST_F(PanelConfigurationTest, ACaptureDividesTheMeanByEachChannel) {
     frmSignature window;
     window.Form_Load();
@@ -422,6 +445,14 @@
     EXPECT_EQ(history.Chart().SeriesCount(), 1u);
     window.SaveBtn_Click();
     EXPECT_EQ(SignatureFile::Read(SignatureFile::HistoryPath(path, 1)), saved);
+    // Number 2 was never removed, so with number 1 back both count and the next save takes 3.
+    EXPECT_EQ(SignatureFile::HistoryCount(path), 2);
+    const std::vector<double> replaced = SignatureFile::Read(path);
+    window.SaveBtn_Click();
+    EXPECT_EQ(SignatureFile::Read(SignatureFile::HistoryPath(path, 3)), replaced);
+    history.Form_Load();
+    EXPECT_EQ(history.Chart().SeriesCount(), 4u);
+    EXPECT_EQ(history.Legend().size(), 4u);
 }
 
 TEST_F(PanelConfigurationTest, AFailedSaveSaysSoAndKeepsTheCurrentSignature) {
@@ -472,7 +503,27 @@
     }
 }
 
-TEST(SignatureFileTest, NumbersAreWrittenInvariantAndReadBack) {
+// --- the signature file by itself --------------------------------------------------------
+
+// A folder with one signature path in it, and no registry, window or message box: a failure here
+// lies in the file's own rules. The file does not exist until a test writes or saves it.
+class SignatureFileTest : public ::testing::Test {
+protected:
+    // A full signature of one value, so that each save can be told from the others.
+    static std::vector<double> flat(double value) {
+        return std::vector<double>(SignatureFile::Channels, value);
+    }
+    // Replaces the file's content; binary, so that the line ends are stored as given.
+    void write(const std::string& text) const {
+        std::ofstream(m_file, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    testsupport::TempDir m_folder;
+    // Declared after m_folder because it is made from it.
+    const fs::path m_file = m_folder.path() / "sig.txt";
+};
+
+TEST_F(SignatureFileTest, NumbersAreWrittenInvariantAndReadBack) {
     EXPECT_EQ(SignatureFile::NumberText(1), "1");
     EXPECT_EQ(SignatureFile::NumberText(2.5), "2.5");
     EXPECT_EQ(SignatureFile::NumberText(1e-05), "1E-05");
@@ -484,22 +535,90 @@
     EXPECT_EQ(SignatureFile::PathRefusal("/tmp/x/../sig.txt"), "it goes up a folder (..)");
 }
 
+TEST_F(SignatureFileTest, OnlyAPlainFileInAnExistingFolderMayBeSaved) {
+    // A first save finds no file and a later one finds a plain file: both are usable.
+    EXPECT_EQ(SignatureFile::PathRefusal(m_file), "");
+    write("1\r\n");
+    EXPECT_EQ(SignatureFile::PathRefusal(m_file), "");
+
+    const fs::path link = m_folder.path() / "link.txt";
+    fs::create_symlink(m_file, link);
+    for (const fs::path& refused :
+         {fs::path("sig.txt"), m_folder.path(), link, m_folder.path() / "missing" / "sig.txt",
+          m_folder.path() / ".." / "sig.txt"}) {
+        EXPECT_NE(SignatureFile::PathRefusal(refused), "") << refused.string();
+        // Save applies the rule itself and does not rely on its caller having asked.
+        EXPECT_THROW(SignatureFile::Save(refused, flat(2)), std::runtime_error)
+            << refused.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(SignatureFile::Read(m_file), std::vector<double>{1}) << "the link's target";
+}
+
+TEST_F(SignatureFileTest, ASaveTakesTheLowestFreeHistoryNumber) {
+    EXPECT_EQ(SignatureFile::HistoryPath(m_file, 3).string(), m_file.string() + ".3");
+    SignatureFile::Save(m_file, flat(1.5));
+    EXPECT_EQ(SignatureFile::HistoryCount(m_file), 0) << "there was nothing to keep";
+    for (const double value : {2.0, 3.0, 4.0})
+        SignatureFile::Save(m_file, flat(value));
+    ASSERT_EQ(SignatureFile::HistoryCount(m_file), 3);
+    EXPECT_EQ(SignatureFile::Read(SignatureFile::HistoryPath(m_file, 1)), flat(1.5));
+
+    // A gap in the middle ends the count, although number 3 is still on disk.
+    fs::remove(SignatureFile::HistoryPath(m_file, 2));
+    EXPECT_EQ(SignatureFile::HistoryCount(m_file), 1);
+    // The next save fills the gap and leaves number 3 alone; the one after it goes to the end.
+    SignatureFile::Save(m_file, flat(5));
+    EXPECT_EQ(SignatureFile::Read(SignatureFile::HistoryPath(m_file, 2)), flat(4));
+    EXPECT_EQ(SignatureFile::Read(SignatureFile::HistoryPath(m_file, 3)), flat(3));
+    SignatureFile::Save(m_file, flat(6));
+    EXPECT_EQ(SignatureFile::Read(SignatureFile::HistoryPath(m_file, 4)), flat(5));
+    EXPECT_EQ(SignatureFile::Read(m_file), flat(6));
+}
+
+TEST_F(SignatureFileTest, AWriteThatFailsThrowsAndMovesNothing) {
+    SignatureFile::Save(m_file, flat(1));
+    SignatureFile::Save(m_file, flat(2));
+    // A folder where the new file is written first: the save fails before anything moves.
+    fs::create_directory(fs::path(m_file.string() + ".new"));
+    EXPECT_THROW(SignatureFile::Save(m_file, flat(3)), std::runtime_error);
+    EXPECT_EQ(SignatureFile::Read(m_file), flat(2));
+    EXPECT_EQ(SignatureFile::HistoryCount(m_file), 1);
+    EXPECT_EQ(SignatureFile::Read(SignatureFile::HistoryPath(m_file, 1)), flat(1));
+
+    EXPECT_THROW(SignatureFile::CreateDefault(m_folder.path() / "missing" / "sig.txt"),
+                 std::runtime_error);
+}
+
 // The signature windows read what the registry names: a value that is no finite number ends the
 // points, and a path that is no plain file (a FIFO nobody writes) gives none without waiting.
-TEST(SignatureFileTest, ReadingStopsAtWhatIsNoFiniteNumberAndNeverWaitsOnAFifo) {
-    const testsupport::TempDir folder;
-    const fs::path file = folder.path() / "sig.txt";
+TEST_F(SignatureFileTest, ReadingStopsAtWhatIsNoFiniteNumberAndNeverWaitsOnAFifo) {
     // Number parsers commonly accept nan and inf, so finiteness needs its own check. The 4 after
     // nan must not be picked up.
-    std::ofstream(file, std::ios::binary) << "1.5\r\n-2\r\n3\r\nnan\r\n4\r\n";
-    EXPECT_EQ(SignatureFile::Read(file), (std::vector<double>{1.5, -2, 3}));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "1\r\ninf\r\n";
-    EXPECT_EQ(SignatureFile::Read(file), std::vector<double>{1});
-    const fs::path fifo = folder.path() / "fifo";
+    write("1.5\r\n-2\r\n3\r\nnan\r\n4\r\n");
+    EXPECT_EQ(SignatureFile::Read(m_file), (std::vector<double>{1.5, -2, 3}));
+    write("1\r\ninf\r\n");
+    EXPECT_EQ(SignatureFile::Read(m_file), std::vector<double>{1});
+    const fs::path fifo = m_folder.path() / "fifo";
     // Opening a FIFO for reading normally blocks until something opens it for writing, so a reader
     // without a check would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(SignatureFile::Read(fifo).empty());
+    // A folder and a name without a file are no plain files either.
+    EXPECT_TRUE(SignatureFile::Read(m_folder.path()).empty());
+    EXPECT_TRUE(SignatureFile::Read(m_folder.path() / "missing.txt").empty());
+}
+
+TEST_F(SignatureFileTest, AFileOverOneMebibyteGivesNoFactors) {
+    // One factor, then a line that is no number and fills the file up to the limit exactly.
+    std::string text = "1.5\r\n";
+    text.resize(1024 * 1024, 'x');
+    write(text);
+    ASSERT_EQ(fs::file_size(m_file), 1024u * 1024u);
+    EXPECT_EQ(SignatureFile::Read(m_file), std::vector<double>{1.5});
+    // One byte more, and the good first line no longer counts.
+    write(text + "x");
+    EXPECT_TRUE(SignatureFile::Read(m_file).empty());
 }
 
 } // namespace
